The logs that the chart SVG tests build do not look like the logs that the reader delivers. `ListenLog` promises slots in time order, with each slot's beacon taken from the timetable, but the test logs run through one band after another, put the same beacon on several bands at once and end with a slot from the first cycle. Make them honour that contract. The window-thinning test should also cover a slot limit that falls inside a cycle, and check that the latest end of the window survives. Otherwise the tests exercise input the program does not promise to handle.

`ListenLog` states a contract for its `slots`: they lie within the window, one per slot and band, in time order. `LoggedSlot::beacon` is described as following from the timetable for that band and slot. `LogOf` breaks both statements as soon as `perCycle` is above 18, because it takes the time from `i % 18` and the band from `i / 18 + 1`.

With `LogOf(2, 36)`, index 17 is the slot at 170 seconds into the first cycle on band 1. Index 18 is then band 2 at `kFirstCycle` itself, so time jumps back by 170 seconds in the middle of the cycle. Both index 0 and index 18 also name beacon 1 at the same instant, although a beacon moves on to the next band 10 seconds after the previous one and so cannot be on two bands at once.

The listener test adds a second violation. It copies `log.slots.front()`, changes the copy's listener and band, and leaves it at the very end. A slot from the start of the first cycle therefore follows the last slot of the second cycle, and it carries beacon 1 on band 3, where the timetable has another beacon at that moment.

This matters most for `KeepWhatAChartCanHold`, which promises to drop the earliest whole cycles. An implementation may rely on time order to find its cut, and the present cases cannot show whether it treats a partial cycle correctly. With 90 slots per cycle, 5001 cycles exceed the limit of 450,000 by exactly 90 slots, and 9000 cycles exceed it by exactly 4000 cycles' worth. Code that simply removed the surplus slots would keep the right number of them in both cases.

A cycle of 54 slots exposes the difference, because 450,000 is not a multiple of 54. A log of 8334 such cycles holds 450,036 slots, so the surplus is 36 slots, which is two thirds of a cycle. The documented rule requires the whole first cycle to go, leaving 449,982 slots. With 9000 cycles the log holds 486,000 slots, the surplus is 36,000, and 667 cycles have to go, which leaves the same 8333 cycles.

These cases are only meaningful with the order repaired. Under the present `LogOf`, index 36 in a 54-slot cycle is band 3 at offset 0, so its `utc` equals the cycle's start even though 36 slots of that cycle come before it. Code that looks at that time would take it for a clean cycle boundary. In time order the same index is the slot at 120 seconds on band 1, with beacon 13, which is plainly inside the cycle.

I could call `std::sort` on the existing vector, but that would leave the beacon numbers wrong and add a sort to logs of several hundred thousand slots. Producing the slots in order is just as simple. The number of bands is `perCycle` divided by 18, rounded up; `i / bands` then gives the slot within the cycle and `i % bands + 1` the band. For 1, 36, 54 and 90 slots per cycle this gives 1, 2, 3 and 5 bands, and the first slot of each cycle still starts at the cycle's start. A small function that builds one slot from cycle, slot and band holds the timetable arithmetic, so the listener test can use it for its additional slot too.

The beacon is the slot number less the band's offset, modulo 18, plus 1. On band 1 that is the same number as today. At the first instant of a cycle, band 2 gets beacon 18 instead of beacon 1. Within a cycle each band that carries all 18 slots still has every beacon once, so no two slots of the listener test compete for the same cell of a chart.

The new order forces a change in how that test hands out listeners. It uses `i % 2`, which in a two-band log in time order is exactly the band: N0CALL would have only 14.100 and VE3/N0CALL would lose it, contradicting the expected titles, which name both bands for both listeners. Choosing the listener by the slot's time instead gives each of them every other 10-second slot on both bands. The additional 21.150 slot belongs at the last time of the second cycle. That is an odd slot, so it falls to VE3/N0CALL by the same rule, and it can stay at the end of the vector without breaking the order. The expected titles need no change.

Both tests should assert the time order before they call the code under test, so that a later change to the log builder cannot quietly bring the problem back. In the thinning test I also want to record `windowEnd` and the last slot's `utc` beforehand and compare them afterwards, for logs that fit as well as for thinned ones. Dropping the earliest cycles must not touch either value, and the start of the window alone does not say that its end was kept.

The comment above the cell count also needs correcting. It speaks of 4 cycles with two slots per band, while the log has 2 cycles of 36 slots and one more slot on 21.150, which makes 73. All of this stays within the tests; the chart code and its limits remain as they are. I expect the new cases to hold because they follow directly from the documented behaviour of `KeepWhatAChartCanHold`, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -12,17 +13,36 @@
 namespace {
 
 constexpr std::int64_t kCycle = 180;
+constexpr std::int64_t kSlot = 10;
+constexpr int kSlotsACycle = 18;
 constexpr std::int64_t kFirstCycle = 1'798'207'380;  // 2026-12-25T14:03:00Z
 
-// `cycles` cycles in a row, each with `perCycle` slots (18 a band, up to
-// five bands).
+// Slot `slot` (0 to 17) of a cycle on `band`, with its beacon by the
+// timetable: each beacon is on the next band a slot later.
+LoggedSlot SlotOf(std::int64_t cycle, int slot, int band) {
+  LoggedSlot logged;
+  logged.utc = kFirstCycle + cycle * kCycle + slot * kSlot;
+  logged.band = band;
+  logged.beacon = (slot - (band - 1) + kSlotsACycle) % kSlotsACycle + 1;
+  logged.state = SlotState::kNotHeard;
+  return logged;
+}
+
+// Whether the slots are in time order, as ListenLog promises them.
+bool InTimeOrder(const ListenLog& log) {
+  return std::is_sorted(log.slots.begin(), log.slots.end(),
+                        [](const LoggedSlot& a, const LoggedSlot& b) { return a.utc < b.utc; });
+}
+
+// `cycles` cycles in a row, each with `perCycle` slots (up to 90) on as
+// few bands as hold them; in time order, the bands of a slot together.
 ListenLog LogOf(std::int64_t cycles, int perCycle) {
+  const int bands = (perCycle + kSlotsACycle - 1) / kSlotsACycle;
   ListenLog log;
   log.slots.reserve(static_cast<std::size_t>(cycles * perCycle));
   for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
     for (int i = 0; i < perCycle; ++i) {
-      log.slots.push_back(
-          {kFirstCycle + cycle * kCycle + std::int64_t{i % 18} * 10, i / 18 + 1, i % 18 + 1, SlotState::kNotHeard});
+      log.slots.push_back(SlotOf(cycle, i / bands, i % bands + 1));
     }
   }
   log.windowStart = kFirstCycle;
@@ -44,6 +64,9 @@
       {"just the most slots", 5000, 90, std::nullopt},
       {"a cycle's slots too many", 5001, 90, 1},
       {"far too many slots", 9000, 90, 4000},
+      // 450'000 is no multiple of 54: the limit falls within a cycle.
+      {"part of a cycle too many", 8334, 54, 1},
+      {"many cycles and a part too many", 9000, 54, 667},
       {"just the most cycles", kMostChartedCycles, 1, std::nullopt},
       {"a cycle too many", kMostChartedCycles + 1, 1, 1},
       {"a year of one slot a cycle", 175'200, 1, 175'200 - kMostChartedCycles},
@@ -51,10 +74,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ListenLog log = LogOf(c.cycles, c.perCycle);
+    ASSERT_TRUE(InTimeOrder(log));
     const std::size_t before = log.slots.size();
+    const std::int64_t end = log.windowEnd;
+    const std::int64_t lastUtc = log.slots.back().utc;
     const std::optional<ThinnedWindow> thinned = KeepWhatAChartCanHold(log);
     ASSERT_EQ(thinned.has_value(), c.cyclesDropped.has_value());
     EXPECT_LE(log.slots.size(), kMostChartedSlots);
+    // Thinned or not, the window still runs to its end.
+    EXPECT_EQ(log.windowEnd, end);
+    EXPECT_EQ(log.slots.back().utc, lastUtc);
     if (!thinned) {
       EXPECT_EQ(log.slots.size(), before);
       continue;
@@ -74,10 +103,13 @@
 TEST(ChartSvg, APanelForEachListenersBand) {
   ListenLog log = LogOf(2, 36);  // 14.100 and 18.110
   log.listeners = {"", "N0CALL", "VE3/N0CALL"};
-  for (std::size_t i = 0; i < log.slots.size(); ++i) log.slots[i].listener = static_cast<std::uint16_t>(i % 2 + 1);
-  log.slots.push_back(log.slots.front());
-  log.slots.back().listener = 2;
-  log.slots.back().band = 3;
+  log.slots.push_back(SlotOf(1, kSlotsACycle - 1, 3));  // one on 21.150, at the last slot's time
+  // The listeners take turns slot by slot, each on all the bands of its
+  // slots; the last slot, and so the one on 21.150, is the second's.
+  for (LoggedSlot& slot : log.slots) {
+    slot.listener = static_cast<std::uint16_t>((slot.utc - kFirstCycle) / kSlot % 2 + 1);
+  }
+  ASSERT_TRUE(InTimeOrder(log));
   std::ostringstream out;
   WriteChartSvg(log, out);
   const std::string svg = out.str();
@@ -89,7 +121,8 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"14.100 MHz, heard by N0CALL", "18.110 MHz, heard by N0CALL",
                                               "14.100 MHz, heard by VE3/N0CALL", "18.110 MHz, heard by VE3/N0CALL",
                                               "21.150 MHz, heard by VE3/N0CALL"}));
-  // 4 cycles' cells, two slots a band each, and one on 21.150: every slot once.
+  // The cells of 2 cycles, 18 slots a band each, and one on 21.150: every
+  // slot once.
   std::size_t cells = 0;
   for (std::size_t at = svg.find("<rect x=\"", 0); at != std::string::npos; at = svg.find("<rect x=\"", at + 1)) {
     if (svg.compare(svg.find('>', at) + 1, 7, "<title>") == 0) ++cells;
